When `Font::Load` opens a file but then fails to read it, the error does not reliably name that file. A directory passed as a font path is the simplest case: depending on the standard library, the caller gets a bare stream exception without the path, or a complaint about the contents. The header promises a `std::runtime_error` naming the file when it cannot be read. Please make `Load` keep that promise for directories and for reads that break off early, and never accept a partly read file. Readable files and the existing message texts should stay as they are.

`Font::Load` opens an `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()` to detect a failed read. The message for that case exists and names the path, so the intent is clear. The trouble is that the test cannot see the failure it is meant for.

An `istreambuf_iterator` works on the stream buffer and bypasses the stream object. The state bits belong to the stream, and they are set by its own input functions, such as `read`. When the buffer runs into a read error, nothing sets `badbit`, so `file.bad()` is still false after the vector is built. What happens instead depends on the standard library. libstdc++ throws from inside the buffer, and the exception leaves `Load` before the check is reached. Other implementations can report the failure as an ordinary end of file, and `Load` then carries on with whatever bytes it has.

A directory shows both outcomes. On Linux, opening a directory for reading normally succeeds, so `if (!file)` does not fire, and the first read fails. With libstdc++ the caller gets a `std::ios_base::failure` whose text speaks of the file buffer and does not contain the path. With a library that reports end of file, `data` is empty and goes to the `Font` constructor, which probably rejects it as not being a font. That message names the path but gives the wrong reason. The header promises a `std::runtime_error` naming the file when it cannot be read, and `FontLibrary` calls `Load` with a path, so the name matters to whoever has to find the wrong setting.

The core of the fix is to read through the stream with `file.read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. With that, `file.bad()` means what the present code assumes it means. I could instead keep the iterators and wrap them in a `try` block, but that helps only with libraries that throw and leaves the silent end of file undetected.

For the silent case I need something to compare against, and the file's size serves. I ask `std::filesystem::file_size` before reading and treat a smaller byte count as a read error. The size has to be taken first: if it were taken afterwards, a file that grew in the meantime would look cut short although the read went well. A partial font is worth refusing here, because its beginning may look like a perfectly good font while tables further on are missing.

It is tempting to use that size to allocate the vector once and read everything in a single call. I decide against it, because a path need not be a regular file. A named pipe has no useful size, yet the present code can read one to its end. Reading in chunks of 64 KiB until the stream stops keeps that working. When `file_size` reports an error, the expected size becomes 0, and since no byte count is below 0, the comparison then has no effect.

Directories get their own check before the file is opened, using the `is_directory` overload that takes an `std::error_code`. Without it, a directory would depend on the read failing visibly, and the size would not help either, since `file_size` need not give one for a directory. The message keeps the existing "cannot read" wording and adds that the path is a directory. If the check itself fails, for instance because the path does not exist, it returns false, and the open that follows produces the same "cannot read" error as today.

Take a readable file of 150000 bytes. At present the iterators copy all 150000. With the new loop the first two reads return 65536 bytes each, the third returns 18928 and ends the loop, and the vector is cut to 150000 bytes, so the font receives the same data. If a file's size is an exact multiple of the chunk, one more read returns 0 bytes and ends the loop. Now suppose that the same file stops yielding data after 70000 bytes and the library calls it end of file. The present code passes on 70000 bytes. The new code finds 70000 below 150000 and throws "Font: error while reading" with the path.

Opening and reading become two small helpers in an unnamed namespace, so the header stays as it is and `Load` only joins them. The `<iterator>` include goes with the iterators, while `<cstddef>`, `<cstdint>` and `<system_error>` come in for the types the helpers use. An empty file still yields an empty vector and goes on to the constructor, because 0 bytes read is not less than a size of 0.

A test should call `Load` on a temporary directory and expect a `std::runtime_error` whose text contains that path. A second test should load the default font, construct another from the same bytes, and compare a few widths, which guards the loop across chunk boundaries. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,19 +2,66 @@
  * Loads a TrueType font and measures text with stb_truetype, without drawing it. The file's bytes
  * stay in data_ for the life of the font, because the stbtt_fontinfo in Metrics points into them.
  * Widths are summed in the font's own units and scaled at the end, so nothing is kept per size.
+ * Load takes a file whole or not at all: a read that breaks off is an error naming the file.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb_truetype.h>
 
 #include "platform/ui/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+std::ifstream OpenFile(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only at the first read. When the check
+    // itself fails, as for a missing file, it returns false and the opening below reports it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw std::runtime_error("Font: cannot read '" + path.string() + "': it is a directory");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Font: cannot read '" + path.string() + "'");
+    return file;
+}
+
+// Reads with file.read(), because that sets badbit when a read fails. Iterators over the stream
+// buffer bypass the stream, so bad() would stay false after them.
+std::vector<unsigned char> ReadToEnd(std::ifstream& file, const std::filesystem::path& path) {
+    // Some standard libraries report a failed read as the end of the file, so the size is checked
+    // too. It is taken before reading, as the file may grow meanwhile. What has no size, such as a
+    // pipe, counts as 0 and is read for as long as it lasts.
+    std::error_code error;
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) expected = 0;
+
+    std::vector<unsigned char> data;
+    std::size_t size = 0;
+    while (file) {
+        data.resize(size + kReadChunk);
+        file.read(reinterpret_cast<char*>(data.data() + size), static_cast<std::streamsize>(kReadChunk));
+        // The last read usually gets less than it asked for, and ends the loop.
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad() || size < expected) {
+        throw std::runtime_error("Font: error while reading '" + path.string() + "'");
+    }
+    data.resize(size);
+    return data;
+}
+
+} // namespace
 
 // Defined here to keep stb_truetype out of the header. The three heights are in unscaled font
 // units.
@@ -28,11 +75,8 @@
 std::filesystem::path Font::DefaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("Font: cannot read '" + path.string() + "'");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::runtime_error("Font: error while reading '" + path.string() + "'");
-    return std::make_shared<const Font>(std::move(data), path.string());
+    std::ifstream file = OpenFile(path);
+    return std::make_shared<const Font>(ReadToEnd(file, path), path.string());
 }
 
 Font::Font(std::vector<unsigned char> data, std::string sourceName)
